The display scale tests look closely at only one control when the speaker dialog moves to another DPI. OK is the sole control whose exact place and font height are checked there, so a Cancel button or radio box left at its old place or in its old font could go unnoticed. Nothing moves the dialog back to its first DPI either, so lengths that drift by rounding from move to move would pass. Check the place and font height of every control after a move, and check that the dialog is exactly as it was made after repeated moves away and back.

The existing move test finds the OK button, reads its font with `WM_GETFONT`, sends the DPI change, and compares OK's place and font height with the expected ones. These are good checks, but they concern a single child window. The text fit check and the group box check catch a caption that is cut or a choice that leaves the frame, yet neither says that a control stands where the layout wants it.

A concrete case is a Cancel button that misses its `WM_SETFONT` on a move from 96 to 192 DPI. It keeps a font half as high as it should be, and its caption then fits more easily than before. A fit check has no reason to object, and the `before` and `after` comparison reads only `ok`. The same holds for a radio box that stays a few pixels away from its proper place but still inside the group box.

The second gap is the way back. The move test sends one `WM_DPICHANGED` and then destroys the window. The form's header describes a layout kept at 96 DPI and made again for each DPI, so returning to the first DPI should give the first layout exactly. No check in the move test would notice if the form scaled its current pixels instead.

That mistake has a visible effect. OK is 25 high at 96 DPI, so it is 50 at 192 DPI and, by `MulDiv` rounding 37.5 up, 38 at 144 DPI. Scaling 38 back by 192/144 gives 50.67, which rounds to 51. A form that works from its current pixels would therefore return one pixel too tall, while the present single move to 144 DPI still sees the correct 38.

To cover both gaps I need a record of the controls before the move. `TControlState` holds the window handle, the text for failure messages, the place and the font height, and `ControlsOf` fills one for each child. I keep the handle and read each control again through it afterwards, instead of walking the children a second time and comparing by position. The result then does not depend on the z-order staying the same, which is not something these tests are about.

For the move itself, `ExpectInProportion` takes the recorded controls with the DPI they were made at and the DPI they are now at. It scales the recorded left and top with `MulDiv` and compares them with the present place. The font height is compared in the same loop, with the same formula that the OK check uses now. OK is a child of the dialog, so its font check is kept as one case of the wider one, and the separate `LOGFONTW` variables have no further use.

The places need a tolerance of one pixel, and I want the reason stated next to the code. Both the recorded place and the present one are rounded from a 96-DPI length. Take a length of 25 recorded at 144 DPI: it is 38, and scaling that to 192 DPI gives 51, whereas the correct value is 50. The form is right in that case and the estimate is one too high, so demanding equality would fail a correct layout.

One pixel is also enough for the three DPIs in use. At 96 and 192 DPI a whole 96-DPI length gives a whole number, so only the 144-DPI record carries an error, of at most half a pixel. Scaled by 4/3 to 192 DPI that is about 0.67, and rounding the estimate can add at most a half. The total is below two, so the whole-number difference is at most one. OK keeps its exact checks against 64, 136, 72 and 25, so nothing becomes looser there.

I leave widths and heights out of the proportion check on purpose. A radio box is sized to its caption, as measured in the font for the DPI, and text widths do not grow strictly in proportion. A check on them would either need a loose tolerance or treat radio boxes separately. Places and font heights are what the layout promises in proportion for every kind of control here.

On the way back no tolerance is justified. The DPI is the same as at the start, and the 96-DPI lengths are the same, so each rectangle must be equal in all four edges, which includes the size of the radio boxes. I compare with `EqualRect` and then compare the font heights for equality. This relies on the form making its first layout and its later ones by the same calculation, which its header describes and which is probably how it is written.

The new test makes two trips, because an error carried from one move to the next may cancel out once and show on the second return. Within each trip it also checks proportion at the other DPI. Otherwise a window that ignored both messages would look perfect on return, since nothing would have moved. The client area is checked after each return as well, against `scale(kClientWidth)` and `scale(kClientHeight)`.

With a 96-DPI start and a move to 144 DPI, OK's recorded left of 64 scales to 96 and its top of 136 to 204, and both match exactly. After the return the rectangle must again be 64, 136, 136, 161. Today only the 144-DPI half of that sequence is checked, and only for OK. With the wider checks, Cancel, the group box and the choices go through the same sequence.

I considered listing the expected 96-DPI place of every control in the test, as is done for OK. That would copy the dialog's layout into a second file and need changing with each adjustment of it. Recording the dialog as it was made avoids that, and the exact numbers for OK still tie the proportions to a known place. The failure messages carry the control's text and the trip number, so a failure says which control is wrong and when.

@@ -1,8 +1,10 @@
 // The dialog at the display's DPI: the process is DPI aware as the
 // program's manifest makes it, every caption shows whole in its control and
 // the title in the title bar, every control lies inside the window, and the
-// client area is the 96-DPI one in proportion. tests/support/at-dpi runs
-// these tests at 144 and 192 DPI; the ordinary run is the 96-DPI one.
+// client area is the 96-DPI one in proportion. Moved to another DPI, every
+// control's place and font follow in proportion; moved back, the dialog is
+// as it was made. tests/support/at-dpi runs these tests at 144 and 192 DPI;
+// the ordinary run is the 96-DPI one.
 #include "FormWindow.h"
 #include "SpeakerDialog.h"
 #include "TestSupport.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// A control as ControlsOf found it: its text, its place in the dialog's
+// client area and the height of the font it draws with.
+struct TControlState {
+    HWND Control;
+    std::string Text;
+    RECT Place;
+    LONG FontHeight;
+};
+
+LONG FontHeightOf(HWND control)
+{
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
+}
+
+std::vector<TControlState> ControlsOf(HWND window)
+{
+    std::vector<TControlState> controls;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back({child, Narrow(tarnix::WindowText(child)), PlaceInParent(child), FontHeightOf(child)});
+    return controls;
+}
+
 // The radio boxes lie on the form beside the group box they belong to
 // (not inside it as children): each must stay within the group box's frame.
 void ExpectChoicesInsideTheGroupBox(HWND window)
@@ -41,6 +67,23 @@
         EXPECT_TRUE(place.left >= group.left && place.top >= group.top && place.right <= group.right &&
                     place.bottom <= group.bottom)
             << Narrow(caption) << " runs past the group box";
+    }
+}
+
+// The controls `made` at the DPI `from` are now placed for the DPI `to`, with
+// a font for it. Both places are rounded from the 96-DPI one, so the one
+// reckoned from the other may be a pixel off. Sizes are not compared: a
+// radio box's follows its caption's measured width.
+void ExpectInProportion(const std::vector<TControlState>& made, UINT from, UINT to)
+{
+    const auto moved = [from, to](LONG length) {
+        return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+    };
+    for (const TControlState& control : made) {
+        const RECT place = PlaceInParent(control.Control);
+        EXPECT_NEAR(place.left, moved(control.Place.left), 1) << control.Text;
+        EXPECT_NEAR(place.top, moved(control.Place.top), 1) << control.Text;
+        EXPECT_EQ(FontHeightOf(control.Control), moved(control.FontHeight)) << control.Text;
     }
 }
 
@@ -96,8 +139,7 @@
     ASSERT_NE(window, nullptr);
     HWND ok = FindWindowExW(window, nullptr, L"Button", L"&OK");
     ASSERT_NE(ok, nullptr);
-    LOGFONTW before{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(ok, WM_GETFONT, 0, 0)), sizeof before, &before);
+    const std::vector<TControlState> made = ControlsOf(window);
 
     SendDpiChange(window, other.Dpi(), kClientWidth, kClientHeight);
     for (const std::string& problem : TextFitProblems(window, other.Dpi()))
@@ -107,15 +149,45 @@
     EXPECT_EQ(client.right, other(kClientWidth));
     EXPECT_EQ(client.bottom, other(kClientHeight));
     ExpectChoicesInsideTheGroupBox(window);
-    // OK at its place: 64, 136, 72 x 25 at 96 DPI.
+    ExpectInProportion(made, scale.Dpi(), other.Dpi());
+    // OK at its exact place: 64, 136, 72 x 25 at 96 DPI.
     const RECT place = PlaceInParent(ok);
     EXPECT_EQ(place.left, other(64));
     EXPECT_EQ(place.top, other(136));
     EXPECT_EQ(place.right - place.left, other(72));
     EXPECT_EQ(place.bottom - place.top, other(25));
-    LOGFONTW after{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(ok, WM_GETFONT, 0, 0)), sizeof after, &after);
-    EXPECT_EQ(after.lfHeight, MulDiv(before.lfHeight, static_cast<int>(other.Dpi()), static_cast<int>(scale.Dpi())));
+    DestroyWindow(window);
+    TFormWindow::ProcessPendingMessages(window);
+}
+
+TEST(DisplayScale, SpeakerDialogMovedAwayAndBackIsAsItWasMade)
+{
+    tarnix::MakeProcessDpiAware();
+    const tarnix::TDpiScale scale(RequestedTestDpi());
+    const tarnix::TDpiScale other(OtherTestDpi(scale.Dpi()));
+    ScratchRegistry registry;
+    registry.Redirect(HKEY_LOCAL_MACHINE);
+    HWND window = TSpeakerDialog::NewSpeakerDialog(GetModuleHandleW(nullptr), TSpeakerStore())->Window();
+    ASSERT_NE(window, nullptr);
+    const std::vector<TControlState> made = ControlsOf(window);
+    ASSERT_FALSE(made.empty());
+
+    // Twice, so that a rounding error carried from move to move shows.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        SendDpiChange(window, other.Dpi(), kClientWidth, kClientHeight);
+        ExpectInProportion(made, scale.Dpi(), other.Dpi());
+        SendDpiChange(window, scale.Dpi(), kClientWidth, kClientHeight);
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, scale(kClientWidth));
+        EXPECT_EQ(client.bottom, scale(kClientHeight));
+        for (const TControlState& control : made) {
+            const RECT place = PlaceInParent(control.Control);
+            EXPECT_TRUE(EqualRect(&place, &control.Place)) << control.Text << " is not where it was made";
+            EXPECT_EQ(FontHeightOf(control.Control), control.FontHeight) << control.Text;
+        }
+    }
     DestroyWindow(window);
     TFormWindow::ProcessPendingMessages(window);
 }
